The two zoom tools only know single clicks. Pressing the left button zooms by a fixed factor of two, and dragging afterwards does nothing, so reaching a small detail takes several clicks and a pan. Let the user drag a box with either tool: zooming in should make the boxed part fill the canvas, and zooming out should shrink the current view back onto the box. A plain click keeps its result but takes effect on release. Pressing another button, switching tools or resizing the canvas should abandon the box. The tooltips should mention it.

At present the left button acts the moment it goes down. With Tool::ZoomIn, mousePressEvent calls ZoomAbout(pos, kClickZoom), with Tool::ZoomOut it calls ZoomAbout(pos, 1.0 / kClickZoom), and kClickZoom is 2.0. mouseMoveEvent then returns at once unless panning_ is set, so whatever the user drags after that press is lost.

That makes a small detail tedious to reach. Each click doubles the scale and keeps the point under the pointer where it is, so a detail near the edge stays near the edge. A magnification of sixteen needs four clicks, and then a change of tool or the middle button to bring the detail to the middle. A box states both the place and the magnification in a single gesture.

The gesture cannot be bolted onto the present press handling. If the press has already doubled the scale, the picture under the pointer has changed before the user has drawn anything, and the box would frame something other than what they aimed at. So the zoom tools have to decide on release: a drag that stays small is a click, anything larger is a box. A click still zooms about the point where the button went down, by the same factor, so only its moment changes.

The gesture needs some state: whether a box is open, where it began and where it ends now. The canvas class is declared in a header that I want to leave alone, and panLast_ together with panning_ already belongs to panning. I therefore put the state into a small ZoomBox class, local to this file and derived from QRubberBand, which the canvas owns as a named child. The frame and its state then live and die together, and ZoomBox::Of finds the child again. Since the class has no Q_OBJECT, the lookup asks for a QRubberBand by name and casts the result.

A child widget also suits the drawing of the frame. QRubberBand lets mouse events pass through, so the canvas keeps receiving the drag. Moving the frame exposes parts of the canvas, which probably come straight from the cached image, because neither the scale nor the centre changes during the drag. Painting the frame into the canvas's own picture would mix a passing mark with the sheet.

For the new view I considered fitting the box the way a page is fitted, with kFitMargin on every side. That margin is 0.04, so a box as wide as the canvas would come out at 92 percent of the present scale, and the zoom-in tool would zoom out. ViewOfBox leaves the margin aside. It takes the larger of the box's shares of the canvas's width and height, and zooming in divides the scale by that share. As DragTo clips the moving corner to the canvas, the share is at most 1 and zooming in never reduces the scale.

Zooming out multiplies by the same share, which makes its factor the exact reciprocal of the one for zooming in. The sheet point at the canvas's middle lands on the box's middle. Taking the larger share rather than the smaller one matters here: a purely horizontal drag has a height of zero, and the smaller share would drive the scale straight to kMinScale. With the larger share the old view covers the box instead of fitting strictly inside it, which I accept for the sake of a sensible result from thin boxes.

Take a canvas of 1000 by 800 pixels at scale 2 with centre (100, 150), and a drag with the zoom-in tool from (600, 200) to (800, 300). Under the present lines the press alone counts: the point under it is sheet (150, 250), the scale becomes 4 and the centre (125, 200). The view then spans x from 0 to 250 mm. Under the new lines the shares are 0.2 and 0.125, so the scale becomes 2 / 0.2 = 10, and the centre is the box's middle, sheet (200, 225). The canvas now spans x from 150 to 250 mm, which is precisely the width of the box.

The same drag with the zoom-out tool gives scale 1 and centre (50, 50) today. With the new lines the scale is 2 * 0.2 = 0.4 and the centre is (-400, -225). Sheet x 100 then falls on pixel 500 + 500 * 0.4 = 700 and sheet y 150 on pixel 400 - 375 * 0.4 = 250, and (700, 250) is the middle of the box. The scale is clamped before this centre is computed, so the old middle still lands in the right place when the scale reaches kMinScale.

The boundary between click and box is kMinBoxSide, 5 pixels, measured on the longer side. A hand that trembles by 3 pixels still clicks, while a drag of exactly 5 pixels is a box. The frame is visible only from that size on, so the screen always tells which of the two a release will do. Because a flat drag would give a frame of no height, its geometry is made one pixel larger than the box.

The user also needs a way to change their mind. While a box is open, pressing any other button closes it and does nothing more: no zoom, no pan and no button macro such as RBUTTON. Running the macro as well would punish someone who only wants to cancel. SetTool closes the box too, since a box begun with one tool must not be finished with another. The constructor calls SetTool, so the ZoomBox has to be created before that call.

A resize closes the box as well. Its first corner is in canvas pixels, and on a smaller canvas it could lie outside, which would break the limit of 1 on the share. Besides, resizeEvent may call ZoomPage and change the view under the frame. A wheel turn needs no such care, because the box is turned into sheet coordinates only on release, using the mapping of that moment, so it always means what it frames on the screen.

One combination needs attention: the left button pressed while the middle button is panning. Two gestures cannot share the pointer, and a box opened there would leave panLast_ stale and make the sheet jump afterwards. In that case I keep the present behaviour, an immediate zoom by the click factor, and open no box. In the other direction, a middle press during a box merely closes the box, so panning_ and an open box never occur together. A box also clears fitPage_, as a pan does, so that a later resize does not discard the chosen view.

Tests should pin down both worked examples above, a click with either tool that leaves the view alone on press and doubles or halves the scale on release, and a horizontal drag of 300 pixels, whose factor on a canvas 1000 wide is 1 / 0.3 or 0.3. They should also check that a drag ending beyond the edge equals one ending on it, and that a right press, SetTool or a resize during the drag makes the later release do nothing. ViewHost calls only Refresh and UpdateIfChanged, and the benchmark calls ZoomPage, so neither depends on when a click takes effect.

@@ -4,7 +4,9 @@
  * these two and ask for a repaint. paintEvent compares list, revision, view and size with those of
  * the cached image, renders again on a difference and copies the exposed part to the screen. While
  * the page is being fitted, a new page or widget size also changes the view, until the user zooms
- * or pans. The outer widget adds the toolbar and hands wheel turns to the canvas.
+ * or pans. With a zoom tool the left button clicks or drags a box; which of the two it was is known
+ * on release, and only then does the view change. The outer widget adds the toolbar and hands wheel
+ * turns to the canvas.
  */
 #include "zepline/view/SheetView.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -31,6 +34,79 @@
 constexpr double kMaxScale = 2000;  // half a micrometre a pixel
 constexpr double kClickZoom = 2.0;
 constexpr double kFitMargin = 0.04;  // of the canvas on every side
+constexpr double kMinBoxSide = 5.0;  // pixels; a drag shorter than this both ways is a click
+
+// The zoom of a plain click with one of the two zoom tools.
+double ClickFactor(Tool tool) { return tool == Tool::ZoomIn ? kClickZoom : 1.0 / kClickZoom; }
+
+// The box dragged with a zoom tool, in canvas pixels: its frame on the screen and its state. It is
+// a child of the canvas and lets mouse events through, so the canvas goes on receiving the drag.
+// Moving the frame leaves the view alone.
+class ZoomBox final : public QRubberBand {
+public:
+    explicit ZoomBox(QWidget *canvas) : QRubberBand(QRubberBand::Rectangle, canvas) { setObjectName(Name()); }
+
+    // The box the canvas made for itself in its constructor. The class has no Q_OBJECT, so the
+    // search is for its base class and the name.
+    static ZoomBox *Of(const QWidget *canvas) {
+        return static_cast<ZoomBox *>(canvas->findChild<QRubberBand *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From the press of the left button until Close.
+    bool IsActive() const { return active_; }
+    QPointF Start() const { return start_; }
+    QRectF Box() const { return QRectF(start_, end_).normalized(); }
+    // One long side is enough: a flat box still tells a width.
+    bool IsBox() const { return std::max(Box().width(), Box().height()) >= kMinBoxSide; }
+
+    void Begin(QPointF pos) {
+        active_ = true;
+        start_ = pos;
+        DragTo(pos);
+    }
+
+    // The pointer may leave the canvas while the button is down; the box ends at the edge.
+    void DragTo(QPointF pos) {
+        const double w = parentWidget()->width(), h = parentWidget()->height();
+        end_ = QPointF(std::clamp(pos.x(), 0.0, w), std::clamp(pos.y(), 0.0, h));
+        // A pixel larger, so that a flat box has a frame to show.
+        setGeometry(Box().toAlignedRect().adjusted(0, 0, 1, 1));
+        // The frame shows exactly when a release would zoom to the box.
+        setVisible(IsBox());
+    }
+
+    void Close() {
+        active_ = false;
+        hide();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("zeplineZoomBox"); }
+
+    bool active_ = false;
+    QPointF start_, end_;
+};
+
+struct BoxedView {
+    double scale;
+    QPointF centre;
+};
+
+// The view after a box has been dragged on a canvas showing the mapping m. The larger share of the
+// canvas decides: a box of 200 by 100 pixels on 1000 by 800 has the shares 0.2 and 0.125, so the
+// zoom is by 5 or by 1/5. The smaller share would be 0 for a flat box.
+BoxedView ViewOfBox(Tool tool, const QRectF &box, const QSizeF &canvas, const SheetMapping &m) {
+    const double share = std::max(box.width() / canvas.width(), box.height() / canvas.height());
+    // No margin is left: a box as large as the canvas would otherwise zoom out.
+    if (tool == Tool::ZoomIn) return {m.pxPerMm / share, m.ToSheet(box.center())};
+    // Zooming out puts what is now at the canvas's middle on the box's middle. Clamped first, so
+    // that this holds at the scale limit too.
+    const double scale = std::clamp(m.pxPerMm * share, kMinScale, kMaxScale);
+    const QPointF middle(canvas.width() / 2, canvas.height() / 2);
+    const QPointF shift = box.center() - middle;
+    const QPointF centre = m.ToSheet(middle);
+    return {scale, QPointF(centre.x() - shift.x() / scale, centre.y() + shift.y() / scale)};
+}
 
 }  // namespace
 
@@ -42,6 +118,8 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(16, 16);
+    // Owned by the canvas as its child; must exist before SetTool, which closes it.
+    new ZoomBox(this);
     SetTool(Tool::Crosshair);
 }
 
@@ -56,8 +134,10 @@
     return m;
 }
 
-// Also ends a pan in progress, and so serves to bring the tool's cursor back after one.
+// Also ends a pan in progress, and so serves to bring the tool's cursor back after one. An open
+// zoom box is given up: it must not be finished with another tool than it was begun with.
 void SheetCanvas::SetTool(Tool tool) {
+    ZoomBox::Of(this)->Close();
     tool_ = tool;
     panning_ = false;
     switch (tool) {
@@ -158,6 +238,8 @@
 
 void SheetCanvas::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // An open zoom box is in pixels of the old size and could now reach beyond the canvas.
+    ZoomBox::Of(this)->Close();
     // FollowPage would not react here, as the page size is still the one fitted.
     if (fitPage_) ZoomPage();
 }
@@ -224,14 +306,24 @@
     event->accept();
     const QPointF pos = event->position();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    ZoomBox *box = ZoomBox::Of(this);
+    // Any other button gives an open box up and does nothing else, not even run its macro.
+    if (box->IsActive() && event->button() != Qt::LeftButton) {
+        box->Close();
+        return;
+    }
     switch (event->button()) {
     case Qt::LeftButton:
-        if (tool_ == Tool::Drag)
+        if (tool_ == Tool::Drag) {
             StartPan(pos);
-        else if (tool_ == Tool::ZoomIn)
-            ZoomAbout(pos, kClickZoom);
-        else if (tool_ == Tool::ZoomOut)
-            ZoomAbout(pos, 1.0 / kClickZoom);
+        } else if (tool_ == Tool::ZoomIn || tool_ == Tool::ZoomOut) {
+            // While the middle button pans, the pointer cannot draw a box as well, so the click
+            // zooms at once. Otherwise the release decides between click and box.
+            if (panning_)
+                ZoomAbout(pos, ClickFactor(tool_));
+            else
+                box->Begin(pos);
+        }
         break;
     case Qt::RightButton:
         if (RunButtonMacro(shift ? "SHIFTRBUTTON" : "RBUTTON")) break;
@@ -253,6 +345,11 @@
 
 void SheetCanvas::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
+    ZoomBox *box = ZoomBox::Of(this);
+    if (box->IsActive()) {
+        box->DragTo(event->position());
+        return;
+    }
     if (!panning_) return;
     const QPointF pos = event->position();
     const QPointF d = pos - panLast_;
@@ -265,6 +362,22 @@
 
 void SheetCanvas::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
+    ZoomBox *box = ZoomBox::Of(this);
+    if (box->IsActive() && event->button() == Qt::LeftButton) {
+        box->DragTo(event->position());
+        box->Close();  // keeps the corners, which are read below
+        if (!box->IsBox()) {
+            // About the point pressed, however the hand trembled since.
+            ZoomAbout(box->Start(), ClickFactor(tool_));
+            return;
+        }
+        // The mapping of this moment: the box means what it frames on the screen now, even if the
+        // wheel has turned since the press.
+        const BoxedView view = ViewOfBox(tool_, box->Box(), QSizeF(size()), Mapping());
+        fitPage_ = false;
+        SetView(view.scale, view.centre);
+        return;
+    }
     // buttons() no longer holds the released button, so a pan goes on while the left or middle one
     // is still down.
     if (panning_ && !(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
@@ -307,8 +420,10 @@
         return a;
     };
     tool(ToolPicture::Drag, tr("Drag: hold the mouse button down and move"), QStringLiteral("actionDrag"), Tool::Drag);
-    tool(ToolPicture::ZoomIn, tr("Zoom in: click in the drawing"), QStringLiteral("actionZoomIn"), Tool::ZoomIn);
-    tool(ToolPicture::ZoomOut, tr("Zoom out: click in the drawing"), QStringLiteral("actionZoomOut"), Tool::ZoomOut);
+    tool(ToolPicture::ZoomIn, tr("Zoom in: click in the drawing, or drag a box around the part to show"),
+         QStringLiteral("actionZoomIn"), Tool::ZoomIn);
+    tool(ToolPicture::ZoomOut, tr("Zoom out: click in the drawing, or drag a box to shrink the view onto"),
+         QStringLiteral("actionZoomOut"), Tool::ZoomOut);
     QAction *cross =
         tool(ToolPicture::Crosshair, tr("Restore the crosshair"), QStringLiteral("actionCrosshair"), Tool::Crosshair);
     // Emits toggled but not triggered, so SetTool is not called; the canvas has already started
